WriteKeyboardText takes a scope: it can write one profile instead of the whole keyboard, and it can leave out lighting or colours. The round-trip check on the golden files writes only the whole keyboard, so a narrowed text could carry too much or too little unnoticed. Someone who imports such a text would then lose settings that they meant to keep. The tests should pin down that a narrowed text reads back without errors, brings the settings in its scope and leaves the rest alone. They should also pin down that a text without lighting raises no complaint about effects.

The golden test writes each resulting keyboard with s::WriteKeyboardText(after), parses the text again and lays it over base. No scope is passed there, so what is exercised is the default: every profile, the active profile, the lighting and the colours. The writer also accepts a TextScope with a profile number, where -1 means every profile, and two flags for lighting and colours. Nothing in that round trip would notice if those three fields were ignored.

This matters because of how a text is applied. Overlay keeps the lighting fields, colour settings and active profile that the file does not name, so the value of a narrowed text lies in what it leaves out. A text of profile 1 that also carries the lighting of profile 0 parses cleanly, and it then overwrites settings that its reader never meant to touch. The opposite mistake, leaving out too much, is just as quiet, because a missing section is not an error.

I want the check to work on keyboards and not on the text itself. Searching the output for section headers would be shorter, but it would tie the tests to the writer's layout and would miss a value written under the wrong section. Writing, parsing and overlaying is the road that a user's file takes, so I compare the keyboard at the end of that road with the keyboard the scope promises.

Two helpers carry this. ThroughText writes a keyboard with a given scope, expects no parse errors and lays the result over a base. Covered builds the expected keyboard directly from values: it starts from the base and copies over what the scope includes. Covered never calls the writer, the parser or Overlay, so a mistake in any of them cannot cancel itself out in the expectation. The existing Same then compares the two.

Covered has to reflect that keys are not optional. TextScope has flags for lighting and colours but none for keys, so the key block of a covered profile is copied in every case, and macros and strings go with it. The active profile is copied only when scope.profile is negative, because the header of the writer ties it to a text of every profile. With a single profile, the expected active profile is therefore the one in the base.

I leave one question open on purpose. When a single profile is written, it is not settled by anything I can rely on whether the text should carry the whole macro list or just the macros which that profile plays. The test for one profile therefore uses a keyboard without macros, where both answers give the same result. For scopes that cover every profile there is no such doubt, so the golden files, including the one for macros, go through those scopes.

In the golden loop I add the three scopes that keep every profile but drop lighting, colours or both. Take the lighting file as an example. The present lines write it with the default scope and get the lighting back. With the scope {-1, false, true}, the new lines expect the lighting of base, while everything else equals after. A writer that ignored the lighting flag satisfies the present check and fails the new one.

The test for one profile needs a keyboard in which each profile differs from the base, or a leak from another profile would go unseen. It sets key A to mouse:left, mouse:right and mouse:middle in profiles 0, 1 and 2, gives them brightness 1, 2 and 3, and colours A in a different slot of each. The active profile becomes 1, while AsRead leaves it at 0. It then tries every profile with each combination of the two flags, which makes twelve scopes.

One case there is also spelled out as text, so that the test does not rest on Covered alone. Writing profile 1 with neither lighting nor colours must give exactly one difference from the base: "profile 1: A = default -> mouse:right". If the profile number were ignored, the mouse:left of profile 0 would appear as well. If a flag were ignored, a lighting or colour line would join it.

The check against the connected keyboard gains a related case. Its file asks for effect 20, which is not among the offered effects, and gives a function to G2, which the key table lacks. After the capacity is raised to 42 the macro fits. When that keyboard is written without lighting, the text asks for no effect, so exactly one complaint should remain, the one about G2. I compare its message and not its line and column, because the position depends on how the writer lays out the file.

A few details need care. Failures inside loops must say which scope they belong to, so the golden loop streams the flags and the test for one profile uses SCOPED_TRACE. ThroughText returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the parse errors. A text that fails to parse is still reported, and the comparison after it merely adds a second failure. Copying a profile's block uses std::ranges::copy, which requires the algorithm header.

The existing expectations stay as they are, and no production code has to change, since the scope is already part of the writer's interface. The comment at the top of the file speaks only of the round trip through the writer, so I extend it to mention narrowed texts. What the tests pin down is the contract of the scope: the covered settings arrive, the others keep the values of the base, and the active profile travels only with a text of every profile.

@@ -1,9 +1,11 @@
 // The text form of the whole keyboard: golden files of each kind of setting with what they change,
-// the round trip through the writer, and the exact message of each kind of broken file.
+// the round trip through the writer, whole or narrowed to a scope, and the exact message of each
+// kind of broken file.
 #include "storage/text_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,30 @@
 bool Same(const KeyboardText& a, const KeyboardText& b) {
   return a.activeProfile == b.activeProfile && a.keys == b.keys && a.lighting == b.lighting &&
          a.colours == b.colours;
+}
+
+// `base` after the text of `keyboard`, written with `scope`, is laid over it.
+KeyboardText ThroughText(const KeyboardText& keyboard, const s::TextScope& scope,
+                         const KeyboardText& base) {
+  const auto parsed = s::ParseKeyboardText(s::WriteKeyboardText(keyboard, scope));
+  EXPECT_EQ(Errors(parsed.errors), "");
+  return s::Overlay(parsed.file, base);
+}
+
+// `base` with the settings of `keyboard` that `scope` covers, taken over value by value. Keys are
+// always covered and bring the macros and texts along.
+KeyboardText Covered(const KeyboardText& keyboard, const s::TextScope& scope, KeyboardText base) {
+  if (scope.profile < 0) base.activeProfile = keyboard.activeProfile;
+  base.keys.macros = keyboard.keys.macros;
+  base.keys.strings = keyboard.keys.strings;
+  for (std::size_t p = 0; p < 3; ++p) {
+    if (scope.profile >= 0 && static_cast<std::size_t>(scope.profile) != p) continue;
+    std::ranges::copy(keysmith::model::BlockOf(keyboard.keys.assignments, p),
+                      keysmith::model::BlockOf(base.keys.assignments, p).begin());
+    if (scope.lighting) base.lighting[p] = keyboard.lighting[p];
+    if (scope.colours) base.colours[p] = keyboard.colours[p];
+  }
+  return base;
 }
 
 // Each golden file of one kind of setting parses without errors, changes exactly what its .diff
@@ -63,6 +89,12 @@
     const auto again = s::ParseKeyboardText(s::WriteKeyboardText(after));
     ASSERT_EQ(Errors(again.errors), "");
     EXPECT_TRUE(Same(s::Overlay(again.file, base), after));
+    // Without lighting or colours the text brings the rest and leaves those as they were.
+    for (const s::TextScope& scope : {s::TextScope{-1, false, true}, s::TextScope{-1, true, false},
+                                      s::TextScope{-1, false, false}}) {
+      EXPECT_TRUE(Same(ThroughText(after, scope, base), Covered(after, scope, base)))
+          << "lighting " << scope.lighting << ", colours " << scope.colours;
+    }
     // The written form is a fixed point.
     EXPECT_EQ(s::WriteKeyboardText(s::Overlay(again.file, base)), s::WriteKeyboardText(after));
   }
@@ -99,6 +131,32 @@
   keysmith::model::BlockOf(other.keys.assignments, 1)[5].type =
       keysmith::model::AssignmentType::StopMacro;
   EXPECT_EQ(s::Overlay(parsed.file, other).keys, keyboard.keys);
+}
+
+// The text of one profile brings that profile's settings, less the kinds it leaves out, and
+// touches neither the other profiles nor the active profile.
+TEST(TextConfig, TextOfOneProfileChangesOnlyThatProfile) {
+  const auto parsed = s::ParseKeyboardText(
+      "[profile 0]\nA = mouse:left\n[profile 1]\nA = mouse:right\n[profile 2]\nA = mouse:middle\n"
+      "[lighting 0]\nbrightness = 1\n[lighting 1]\nbrightness = 2\n[lighting 2]\nbrightness = 3\n"
+      "[colours 0 slot 1]\nA = #0000FF\n[colours 1 slot 2]\nA = #00FF00\n"
+      "[colours 2 slot 3]\nA = #FFFFFF\n");
+  ASSERT_EQ(Errors(parsed.errors), "");
+  const KeyboardText base = AsRead();
+  KeyboardText keyboard = s::Overlay(parsed.file, base);
+  keyboard.activeProfile = 1;
+  for (int p = 0; p < 3; ++p) {
+    for (bool lighting : {true, false}) {
+      for (bool colours : {true, false}) {
+        SCOPED_TRACE("profile " + std::to_string(p) + (lighting ? ", lighting" : "") +
+                     (colours ? ", colours" : ""));
+        const s::TextScope scope{p, lighting, colours};
+        EXPECT_TRUE(Same(ThroughText(keyboard, scope, base), Covered(keyboard, scope, base)));
+      }
+    }
+  }
+  EXPECT_EQ(Lines(s::DiffKeyboardText(base, ThroughText(keyboard, {1, false, false}, base))),
+            "profile 1: A = default -> mouse:right\n");
 }
 
 struct Broken {
@@ -188,6 +246,13 @@
             "bytes of 40, 2 too many\n");
   limits.macroCapacity = 42;
   EXPECT_EQ(Errors(s::CheckAgainstKeyboard(parsed.file, limits)).find("macro memory"), std::string::npos);
+  // Written without lighting, the same keyboard asks for no effect: only the missing key is left.
+  const KeyboardText keyboard = s::Overlay(parsed.file, AsRead());
+  const auto narrowed = s::ParseKeyboardText(s::WriteKeyboardText(keyboard, {-1, false, true}));
+  ASSERT_EQ(Errors(narrowed.errors), "");
+  const auto left = s::CheckAgainstKeyboard(narrowed.file, limits);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].message, "this keyboard has no G2 (its key table has no position for it)");
 }
 
 // Comments start at a '#' that begins a line's text or is followed by a blank; "#RRGGBB" is a
